The tests for copying a document in slices only cover edits that come once, right after the first slice. Someone typing into a big card does not wait for that moment: the edit may come late in the copy, several edits may follow each other from slice to slice, and some may be undone again. Please extend the tests so that these situations are checked too, along with splitting a paragraph and inserting a new picture while the copy is under way. The finished copy must write the same RTF as the edited document. The existing checks stay.

TDocumentCopier exists so that somebody can go on typing while a big card is being copied. Its promise is that the snapshot it hands over matches the document as it stands at the last turn. The tests should therefore vary two things: what kind of edit lands between slices, and when it lands. The present cases vary the first quite well and hardly touch the second.

The case with the long paragraph shows this. It walks position from 0 in steps of 3 up to length, so it is thorough about where the typing happens. In every round, though, it makes a fresh copier, takes one slice and asserts that this slice did not finish. The moment of the typing is always the same: after slice one, with most of the paragraph probably still ahead.

That leaves the later states of the copier without a check. After two or more slices it resumes from a place that an earlier slice left behind, and near the end nearly all runs are in. A mistake in going back from such a state, for example a wrong count of runs already taken, could pass the present case, because the state after the first slice is the simplest one.

I want a case that lets one more slice pass in each round before it types. The awkward point is that the number of slices depends on the copier's clock and on how often it looks at it, so I must not write a fixed count into the test. Instead, the round itself finds out: it calls Step() up to slices times, and if the copier reports that it is done before the typing, there is no later moment left to try and the loop ends.

This ending needs a guard. If the very first slice finished the copy, the loop would stop at once and the case would pass without having compared anything. So on leaving I assert that slices is greater than 1. The present case guards against the same thing with its message that the first slice took the whole paragraph, and I keep that wording.

Three positions are enough here, because the existing case already covers all the run boundaries. The paragraph has 200 runs of three characters, which makes 600 characters plus the final separator, so length is 601. Position 0 is the start, 300 is the boundary in the middle where the text joins the run before, and 600 is the last place a cursor can stand.

Take position 300 as an example. Today "neu" typed there is compared once, after slice one. With the new case it is compared after slice one, then on a fresh document after slice two, and so on until the copy is finished first. Each time the snapshot's Rtf() must equal what RtfWriter writes for the document that now holds "neu" in its middle, and a failure names both the position and the slice.

Both cases need the same paragraph, which today is built by a lambda local to the existing case. I would rather move it next to the other helpers as longParagraph() than write it out twice. The content stays the same, "ab " alternating between plain and bold, so the existing case keeps its length and its positions. I leave that case's own stepping alone, since a shared driver would rewrite checks that already work.

The second gap is typing that does not stop after one edit. For this I use 200 lines of plain text, because there the start and the end of the document lie in different paragraphs. In each pause the test types a digit at the start and then one at the end. A copier that remembered just the latest edit would go back to the last paragraph and miss the change in the first, and the comparison would show it.

Typing at the start also makes the stepping predictable. The copier takes again the paragraphs from the edited one on, so after an edit in the first paragraph the next slice has the whole document before it again. That is why I can assert that each of these slices leaves the copy unfinished. If one did finish, the typing after it would no longer fall between slices, and the case should say so rather than pass quietly.

Undo belongs in the same case, since it changes the document without any typing. After five rounds the text starts with "43210Zeile" and ends with "01234". One more slice passes, then two undo() calls take back the last digit at the end and the last one at the start, which leaves "3210Zeile" and "0123". I check that text first, because an undo that did nothing would leave the comparison true and prove little.

The table of edits on the big card also lacks two kinds worth having. Splitting a paragraph adds a block in the part that is probably copied already, so the paragraphs behind it shift by one, not just their text. I split the block with number 2 three characters in. The block format goes along to the new paragraph, so if that block is a list item, the list grows as well.

The other kind is a picture whose data the document did not hold when the copy began. The snapshot carries its pictures itself and reads none by name afterwards, so the data has to be gathered late enough to include a picture added between slices. The entry registers a small blue PNG under a name of its own and inserts it at the start of the first paragraph, with a fixed width and height as in the shared rich card.

All the new checks compare against RtfWriter's output for the live document, as the existing ones do, so they ask for nothing beyond what the copier already promises. They run with a slice budget of 0, which keeps each slice as short as the copier allows. The cost is some more small documents being built, probably about as much work as the existing walk over the run boundaries. The comment at the top of the tests should also mention late, repeated and undone edits.

@@ -3,7 +3,8 @@
  * Rtf(), and the RtfWriter output of its Rebuild(), must equal the RtfWriter output of the
  * original, and later edits must stay out of it. The copier copies in slices, one per Step(),
  * which returns true once it is done, and hands the snapshot to its callback. Edits made between
- * slices must show up in that snapshot, and a document deleted midway must yield a null snapshot.
+ * slices, early or late, repeated or undone, must show up in that snapshot, and a document deleted
+ * midway must yield a null snapshot.
  */
 #include "documentsnapshot.h"
 #include "richedit.h"
@@ -67,6 +68,18 @@
     return controls::TRichEdit::ReadDocument(path, QFont(QStringLiteral("Arial"), 10));
 }
 
+// One paragraph of 200 runs, each "ab ", plain and bold by turns.
+std::unique_ptr<QTextDocument> longParagraph()
+{
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    for (int i = 0; i < 200; ++i)
+        cursor.insertText(QStringLiteral("ab "), i % 2 ? bold : plain);
+    return document;
+}
+
 } // namespace
 
 // The copy must write as the original does, byte for byte: a recovery made
@@ -152,6 +165,19 @@
              cursor.removeSelectedText();
          }},
         {"a copied paragraph made a list item", [&](QTextDocument &d) { atBlock(d, 0).createList(QTextListFormat::ListDecimal); }},
+        {"a copied paragraph split in two", [&](QTextDocument &d) {
+             QTextCursor cursor = atBlock(d, 2);
+             cursor.setPosition(cursor.position() + 3);
+             cursor.insertBlock();
+         }},
+        {"a new picture put into a copied paragraph", [&](QTextDocument &d) {
+             d.addResource(QTextDocument::ImageResource, QUrl("mem:blue"), rtftest::pngBytes(QSize(2, 2), Qt::blue));
+             QTextImageFormat image;
+             image.setName(QStringLiteral("mem:blue"));
+             image.setWidth(20);
+             image.setHeight(20);
+             atBlock(d, 0).insertImage(image);
+         }},
         {"a new colour typed into a copied paragraph", [&](QTextDocument &d) {
              QTextCharFormat green;
              green.setForeground(Qt::green);
@@ -180,22 +206,13 @@
 // right behind the last run taken (where it joins that run), is taken in.
 TEST(DocumentCopier, TakesInTypingAnywhereInAParagraphCopiedInPart)
 {
-    QTextCharFormat plain, bold;
-    bold.setFontWeight(QFont::Bold);
-    const auto paragraph = [&] {
-        auto document = std::make_unique<QTextDocument>();
-        QTextCursor cursor(document.get());
-        for (int i = 0; i < 200; ++i)
-            cursor.insertText(QStringLiteral("ab "), i % 2 ? bold : plain);
-        return document;
-    };
     // At the ends of runs: typed there, text joins the run before.
-    const int length = paragraph()->characterCount();
+    const int length = longParagraph()->characterCount();
     // Each "ab " is 3 characters, so positions 0, 3, 6, and so on are run boundaries, where
     // inserted text joins the run before. The 600 characters plus the final paragraph separator
     // make length 601.
     for (int position = 0; position < length; position += 3) {
-        const std::unique_ptr<QTextDocument> document = paragraph();
+        const std::unique_ptr<QTextDocument> document = longParagraph();
         std::shared_ptr<const TDocumentSnapshot> copy;
         controls::TDocumentCopier copier(document.get(), [&](auto taken) { copy = std::move(taken); }, 0);
         ASSERT_FALSE(copier.Step()) << "the first slice took the whole paragraph";
@@ -209,6 +226,64 @@
         // every position after it.
         ASSERT_EQ(copy->Rtf(), rtf::RtfWriter(document.get()).write()) << "typed at " << position;
     }
+}
+
+// The typing may come after any slice, not just the first: at the start, in
+// the middle and at the end of a paragraph, with less and less left to copy.
+TEST(DocumentCopier, TakesInTypingAfterWhicheverSlice)
+{
+    for (const int position : {0, 300, 600}) {
+        // Each round lets one more slice pass before the typing, until the copy is done first.
+        for (int slices = 1;; ++slices) {
+            const std::unique_ptr<QTextDocument> document = longParagraph();
+            std::shared_ptr<const TDocumentSnapshot> copy;
+            controls::TDocumentCopier copier(document.get(), [&](auto taken) { copy = std::move(taken); }, 0);
+            bool done = false;
+            for (int i = 0; i < slices && !done; ++i)
+                done = copier.Step();
+            if (done) {
+                ASSERT_GT(slices, 1) << "the first slice took the whole paragraph";
+                break;
+            }
+            QTextCursor at(document.get());
+            at.setPosition(position);
+            at.insertText(QStringLiteral("neu"));
+            while (!copier.Step()) {
+            }
+            ASSERT_TRUE(copy);
+            ASSERT_EQ(copy->Rtf(), rtf::RtfWriter(document.get()).write())
+                << "typed at " << position << " after slice " << slices;
+        }
+    }
+}
+
+// The user types on from slice to slice, in the first and in the last
+// paragraph each time, and at last takes some of it back.
+TEST(DocumentCopier, TakesInTypingThatGoesOnAndItsUndoing)
+{
+    QTextDocument document;
+    document.setPlainText(QString(QStringLiteral("Zeile\n")).repeated(200));
+    std::shared_ptr<const TDocumentSnapshot> copy;
+    controls::TDocumentCopier copier(&document, [&](auto taken) { copy = std::move(taken); }, 0);
+    for (int i = 0; i < 5; ++i) {
+        // Typing in the first paragraph makes the next slice begin anew, so none of these slices
+        // finishes the copy.
+        ASSERT_FALSE(copier.Step()) << "before typing " << i;
+        QTextCursor at(&document);
+        at.insertText(QString::number(i));
+        at.movePosition(QTextCursor::End);
+        at.insertText(QString::number(i));
+    }
+    ASSERT_FALSE(copier.Step()) << "before the undoing";
+    // Takes back the last digit at the end, then the last one at the start.
+    document.undo();
+    document.undo();
+    ASSERT_TRUE(document.toPlainText().startsWith(QStringLiteral("3210Zeile")));
+    ASSERT_TRUE(document.toPlainText().endsWith(QStringLiteral("\n0123")));
+    while (!copier.Step()) {
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Rtf(), rtf::RtfWriter(&document).write());
 }
 
 TEST(DocumentCopier, HandsOverNoCopyOnceTheDocumentWent)
